`corvan-tool motor-test` ignores the machine type saved in `./defaults.mrv`. Without `--type` it always runs as type 0, although the command's description says that settings come from that file. On a machine of another type, `all` then asks the stitch controller directly instead of treating it as reached through Port D, so a healthy machine can be reported as failed.

When `--type` is absent, use the saved type. An explicit `--type`, including 0, must still win, and without a settings file the type stays 0. If the saved type is outside 0 to 11, say so on standard error and use 0.

The machine type reaches the tests through one assignment, `needleUpMethod = machineType`, which runs after `ApplySettingsRules()`. The local `machineType` starts at 0 and changes only when `--type` is parsed. The block guarded by `access(kSettingsFile, R_OK)` reads `REC_ACCELERATION` and `REC_CURVATURE`, but not `REC_NEEDLE_UP_METHOD`. A missing `--type` therefore means type 0, whatever the settings file holds, and nothing tells the operator so.

This matters most for `all`. `CheckStitcher` asks the stitch controller on type 0, while other types reach it through Port D, and `AllPassed()` accepts either an answer or the Port D outcome. A machine of another type that is run as type 0 is asked a question its stitch controller probably does not answer on that line. The check can then fail and the exit status becomes 1, even when both motors passed. A technician would look for a fault that does not exist.

Take a settings file that holds type 5 and a call without `--type`. Today `machineType` is still 0 at the final assignment, so `needleUpMethod` becomes 0 and the stitch controller is asked directly. With the saved record consulted, `machineType` becomes 5, `needleUpMethod` becomes 5, and the check takes the Port D route. If the same call adds `--type 0`, the result must be 0 in both cases, because the operator has said so explicitly.

That last case is why I need to know whether the option was given, and not only its value. Testing `machineType == 0` would confuse an explicit 0 with a missing option, and the file would then override the command line. A `typeGiven` flag next to `machineType`, set where the option is parsed, mirrors how `whichGiven` already works for the test name.

The shortest alternative is to read the record straight into `needleUpMethod` beside the two floats and to assign `machineType` only when the option is present. I prefer to keep the single assignment after `ApplySettingsRules()`. Those rules may correct or depend on `needleUpMethod`, and I would have to check what they do with it. It would also make the result without a file depend on what `SetSettingsStartingValues()` chooses. Filling the local `machineType` leaves that order alone, and the fallback without a file stays 0.

A saved value deserves the same range check as a typed one. The parser accepts 0 to 11, so I put that bound into one small predicate and use it for both sources; the usage message keeps its wording. If the file holds 14, today's run silently uses 0. The new run also uses 0, but it first prints on standard error that the settings file holds machine type 14 and that 0 is used. I do not want to refuse the run, because the axis tests are still useful with a damaged settings file. The local variable starts at 0 before `ReadDefaultInt` is called, so a read that leaves its output untouched also gives 0. The existing float reads rely on the same behaviour, since they ignore the return value too.

The saved type is looked up only when `--type` is absent and the file is readable. An explicit option therefore also avoids the warning about a bad saved value. The lookup does not depend on which test was chosen, so `x` and `y` follow the same rule as `all`, and the warning can appear there as well. The comment at the top of the file has to change too: it speaks of settings in general, and it should state where the type comes from and what it decides.

Tests should pin down the order of precedence: a saved type of 5 without the option takes the Port D outcome under `all`, a saved 5 with `--type 0` asks the controller directly, and a missing file behaves as type 0. One more case should save 14 and expect the warning on standard error together with type 0 behaviour. `--type 12` must still end with the usage status and the same message as today.

@@ -1,10 +1,12 @@
 // corvan-tool motor-test --device PATH [x|y|all] [--type T]
 // Runs the motor diagnostics against a controller (a real one or mc1sim) and prints the
-// test's report line by line as it is written. Settings come from ./defaults.mrv when it is
-// there (the first-start values otherwise), as `pack` reads them; the controller's own
-// constants are read by the test. Exit status 0 when every test passed (for `all` the stitch
-// controller too), 1 for a failed or aborted test or a device that cannot be opened, 2 for
-// wrong arguments.
+// test's report line by line as it is written. Acceleration and curvature come from
+// ./defaults.mrv when it is there (the first-start values otherwise), as `pack` reads them;
+// the controller's own constants are read by the test. The machine type is T when --type is
+// given, else the one saved in ./defaults.mrv, else 0. It decides how `all` checks the stitch
+// controller: type 0 asks it directly, the other types reach it through Port D.
+// Exit status 0 when every test passed (for `all` the stitch controller too), 1 for a failed
+// or aborted test or a device that cannot be opened, 2 for wrong arguments.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,26 @@
 namespace {
 
 const char* const kCommand = "motor-test";
+
+// Machine types are numbered from 0 to this one.
+constexpr int kLastMachineType = 11;
+
+bool IsMachineType(long type)
+{
+    return type >= 0 && type <= kLastMachineType;
+}
+
+// The machine type saved in the settings file; 0 when the file holds none, or one out of
+// range (which is reported).
+int SavedMachineType()
+{
+    int type = 0;
+    ReadDefaultInt(REC_NEEDLE_UP_METHOD, &type);
+    if (IsMachineType(type))
+        return type;
+    std::fprintf(stderr, "corvan-tool: %s holds machine type %d, using 0\n", kSettingsFile, type);
+    return 0;
+}
 
 // Prints whatever complete lines the log gained since the last call.
 struct LinePrinter {
@@ -46,6 +68,7 @@
 {
     std::string device, which = "all";
     bool whichGiven = false;
+    bool typeGiven = false;
     int machineType = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -58,9 +81,11 @@
             } else {
                 char* end = nullptr;
                 long t = std::strtol(v.c_str(), &end, 10);
-                if (v.empty() || *end || t < 0 || t > 11)
-                    return ToolUsage(kCommand, "--type needs a machine type from 0 to 11");
+                if (v.empty() || *end || !IsMachineType(t))
+                    return ToolUsage(kCommand, "--type needs a machine type from 0 to " +
+                                                   std::to_string(kLastMachineType));
                 machineType = int(t);
+                typeGiven = true;
             }
         } else if (a.size() > 1 && a[0] == '-') {
             return ToolUsage(kCommand, "unknown option " + a);
@@ -83,6 +108,8 @@
     if (access(kSettingsFile, R_OK) == 0) {
         ReadDefaultFloat(REC_ACCELERATION, &acceleration);
         ReadDefaultFloat(REC_CURVATURE, &curvature);
+        if (!typeGiven)
+            machineType = SavedMachineType();
     }
     ApplySettingsRules();
     needleUpMethod = machineType;
